The achievement tests leave two promises unchecked. Streak badges should depend only on the current streak, but the threshold table always sets the longest streak to the same value, so a mix-up between the two would pass. The badges are also promised in one fixed order, yet no check earns every tested badge in one call or compares the order across mixed inputs. Please have the tests catch a badge granted for a past streak, and show that badges from interactions, streaks, moods and persons combine without extras, repeats or reordering.

The threshold loop builds a `StreakInfo` for each row and assigns `c.streak` to both `current` and `longest`. The comment beside it says that only `current` feeds the streak predicates, but nothing in the loop can prove that. With the two fields always equal, an evaluator that reads `longest` by mistake gives the same slugs as one that reads `current`. The mistake would matter to users, because a badge is meant to be listed only while its condition holds, and a streak that ended long ago no longer holds.

The cheapest way to separate the two fields is to run every row twice, once with `longest` equal to the current streak and once with it 365 days larger. The expected slugs stay the same for both runs. I prefer this to adding a `longest` column, because a column would touch every row and most rows would only repeat the current streak. A gap of 365 is larger than any streak threshold in the table, so a predicate that reads the wrong field is exposed at each row that lacks a streak badge.

Take the "empty workspace" row, which has a streak of 0, zero counts and an empty expected list. The present loop evaluates it with `current` 0 and `longest` 0, so the result is empty whichever field is read. The new loop also evaluates it with `current` 0 and `longest` 365. The right answer is still empty, while a predicate on `longest` would list `streak_3`, `streak_7` and `streak_30`, and the comparison would fail. The failure message should carry `longest` next to `c.name`, since the name alone no longer identifies the call.

The second gap is about combinations. The person rows at the end of the table have a streak of 0, and the "100 persons" row is the only one of them that adds moods. I want two more rows there. One has 30 interactions and a streak of 0, and it expects just `first_interaction` and `ten_interactions`, so a busy log cannot pass for a streak. The other has a streak of 2 with counts `{9, 49, 2}`, which is one short of the next badge in every group, and it expects only `first_interaction`. If counts leaked from one group into another, this row would probably show it.

A call that earns everything needs a test of its own. With a streak of 30 and counts `{30, 100, 3}`, the eight slugs that the table knows should all appear. I compare them as a `std::set` with the expected names, and I assert the vector size first, because a set alone would hide a badge listed twice. The assertion is fatal because the order checks that follow make little sense against a wrong full list.

I do not write the full list out as a literal sequence. The declaration of `evaluate_achievements` promises a fixed order, but the table does not spell out where the streak badges stand relative to `deep_conversations` or `fifty_connections`. Writing down a guess would turn an assumption into a requirement. What the promise does imply is that any smaller result must be readable from the full one from left to right, with gaps allowed. That property can be checked without choosing an order by hand.

A small helper, `in_order_of`, does this check. It searches for each slug from the position after the previous match and answers false when the search reaches the end. For example, the part `{"streak_3", "first_interaction"}` fails against a list that starts with `first_interaction`, because the second search begins after `streak_3` and finds nothing. `std::includes` would not serve here, since it expects sorted ranges and the badge order is not alphabetical.

An empty result would pass `in_order_of` trivially, so each mixed input also states how many badges it earns. A streak of 7 with counts `{7, 0, 3}` earns four: `first_interaction`, `streak_3`, `streak_7` and `deep_conversations`. A streak of 30 with `{30, 100, 2}` earns seven, which is everything except the mood badge. A streak of 0 with `{10, 50, 3}` earns four as well and covers the mix without any streak.

The frozen clock is enough for the new test, because it looks only at slugs, and the ticking clock test already checks that two items get different readings. The helper needs `<algorithm>` and the comparison needs `<set>`, so both includes come with it. The comment at the top should mention the third test, and the comment on the table should explain the mixed rows, because its description of the streak cases does not fit a row with a streak of 2 and 9 interactions.

@@ -1,11 +1,15 @@
 /*
  * Tests evaluate_achievements at every threshold boundary and checks the JSON form of an item. A
  * table drives each boundary from both sides with a frozen clock and compares only slugs, in table
- * order. A second test uses a ticking clock to show that each item gets its own clock reading.
+ * order. A second test uses a ticking clock to show that each item gets its own clock reading. A
+ * third test earns every badge in one call and checks mixed inputs against that order.
  */
 #include "features/insights/achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "shapes/codec.h"
 #include "shapes/test_records.h"
@@ -21,6 +25,17 @@
   return out;
 }
 
+// True when `part` can be read out of `whole` from left to right, gaps allowed.
+bool in_order_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& slug : part) {
+    at = std::find(at, whole.end(), slug);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A constant clock. The threshold table compares only slugs, so its value does not affect those
 // cases.
 Timestamp fixed_clock() { return Timestamp::from_unix(1'714'552'200, 0); }
@@ -34,7 +49,8 @@
   };
   // The streak cases also set interactions equal to the streak, so interaction badges appear
   // beside the streak ones. At streak 29, the 29 interactions earn ten_interactions as well. The
-  // mood and person cases sit on either side of 3, 50 and 100.
+  // mood and person cases sit on either side of 3, 50 and 100. The last two rows show that no
+  // group of badges is earned by the counts of another.
   const Case cases[] = {
       {"empty workspace", 0, {}, {}},
       {"one interaction", 0, {1, 0, 0}, {"first_interaction"}},
@@ -53,13 +69,16 @@
       {"50 persons", 0, {0, 50, 0}, {"fifty_connections"}},
       {"99 persons", 0, {0, 99, 0}, {"fifty_connections"}},
       {"100 persons", 0, {0, 100, 3}, {"deep_conversations", "fifty_connections", "century_connections"}},
+      {"30 interactions, no streak", 0, {30, 0, 0}, {"first_interaction", "ten_interactions"}},
+      {"every group one short", 2, {9, 49, 2}, {"first_interaction"}},
   };
   for (const Case& c : cases) {
-    StreakInfo streak;
-    streak.current = c.streak;
-    streak.longest = c.streak;
-    // longest is set equal to current, but only current feeds the streak predicates.
-    EXPECT_EQ(slugs(evaluate_achievements(streak, c.counts, fixed_clock)), c.expected) << c.name;
+    // Only current feeds the streak predicates, so a far longer past streak changes nothing.
+    for (const int64_t longest : {c.streak, c.streak + 365}) {
+      const StreakInfo streak{std::nullopt, c.streak, longest};
+      EXPECT_EQ(slugs(evaluate_achievements(streak, c.counts, fixed_clock)), c.expected)
+          << c.name << ", longest " << longest;
+    }
   }
 }
 
@@ -80,5 +99,34 @@
   EXPECT_EQ(items[1].earned_at, "2024-05-01T08:30:01.500+00:00");
 }
 
+TEST(EvaluateAchievements, MixedGroupsKeepOneOrder) {
+  const std::vector<std::string> all =
+      slugs(evaluate_achievements({std::nullopt, 30, 30}, {30, 100, 3}, fixed_clock));
+  const std::set<std::string> expected = {
+      "first_interaction", "ten_interactions",   "streak_3",          "streak_7",
+      "streak_30",         "deep_conversations", "fifty_connections", "century_connections"};
+  // The size is checked as well, because a set would hide a badge listed twice.
+  ASSERT_EQ(all.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+
+  struct Mix {
+    const char* name;
+    int64_t streak;
+    AchievementCounts counts;
+    size_t badges;
+  };
+  const Mix mixes[] = {
+      {"streak and moods", 7, {7, 0, 3}, 4},
+      {"all but moods", 30, {30, 100, 2}, 7},
+      {"all but a streak", 0, {10, 50, 3}, 4},
+  };
+  for (const Mix& mix : mixes) {
+    const StreakInfo streak{std::nullopt, mix.streak, mix.streak};
+    const auto part = slugs(evaluate_achievements(streak, mix.counts, fixed_clock));
+    EXPECT_EQ(part.size(), mix.badges) << mix.name;
+    EXPECT_TRUE(in_order_of(part, all)) << mix.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
